The settings dialog is tested only as a form that the test makes itself, with a scripted user answering its boxes. The file ends in a comment announcing the opening of a station with real dialogs, but no test follows it. Please cover the real path: the station showing its settings modally, confirmed and cancelled; a new station being opened and filled in; the warning about a missing name; and the change of the current song, confirmed and cancelled at the input box. Otherwise a break between the dialog and the real windows goes unnoticed. Existing checks must stay as they are.

The helpers of frmDatabaseSettingsTest are tied to one object. Show makes a frmDatabaseSettings, hands it the station and shows it, and Find looks for a control with Form->findChild. Form is a unique_ptr that the fixture owns. That suits tests that look at the form alone, but the program does not use the dialog in this way.

In the program, the station asks the interface in force for its settings dialog, and DialogUserInterface shows the dialog modally. A confirmation becomes a message box and a question for text becomes a frmGoodInputBox. The test base class puts a ScriptedUserInterface in force, which answers from a list. The path from the station through DialogUserInterface to this dialog and back is therefore not exercised by a form that Show makes.

The file itself points at the gap. Its last line is a comment about opening a station with real dialogs, and nothing comes after it. That comment promises a case that does not exist, so I replace it with the fixture and the tests that it asks for.

The first obstacle is the helpers. When the station shows its own dialog, Form is empty, because Show has not run. Find would call findChild through a null pointer, and everything built on Find would fail with it. Copying the helpers into a second fixture would work, but the two copies would drift apart. I prefer to separate the dialog that the helpers act on from the dialog that the fixture owns.

So the fixture gets a second member, Dialog, and Find looks there. Show points it at the new Form, which means that every test that calls Show reaches the same object as before. A test with a modal dialog points it at the window that has just appeared. Ownership does not move: Form still destroys what Show made, and the program destroys what it made.

Dialog has to be a QPointer and not a plain pointer. A modal dialog is gone soon after the call that showed it returns, and a plain pointer would then refer to freed memory. A QPointer reads null instead. It also covers a second Show: assigning Form destroys the earlier dialog, which clears Dialog, and the next statement sets it to the new one.

The modal call blocks, so the test has to act while the code under test waits. WhenShown exists for this purpose: it polls with a timer, acts once in the first active window of its class, and fails the test if none shows. I wrap it for the settings dialog, so that Dialog is set before the action runs and Type, Choose and Click work unchanged inside it.

The new fixture derives from frmDatabaseSettingsTest. It lets the base open the station with the scripted interface first, and only then puts a DialogUserInterface in force. Opening under the real interface would bring up windows that nobody answers. TearDown puts Ui back, because the real interface is a member of the derived fixture and is destroyed before Ui, and nothing should remain in force that no longer exists.

Take the name as an example. The opened station is called "Radio Station". In the new confirmation test the user types "Pier FM", picks hourly backups and presses OK. DisplaySettings is documented to answer true when the dialog was confirmed, so the test expects true, the name "Pier FM" and an interval of 60. With the present Find the same action would not get as far as the name box, since Form holds nothing.

For cancelling, the user types "Other" and leaves once by Escape and once by the Cancel button. DisplaySettings has to answer false both times and the name has to remain "Radio Station". I leave the close box out of this test. The dialog's header says that the close box stores nothing but does not count as Cancelled, and what DisplaySettings answers then is not documented, so I would only be guessing.

Opening a new station needs a folder of its own and a second cTolvaDatabase, because the fixture's station already has its details. A box tells the user that details are missing, and the settings dialog asks for them. I set both watchers before the call, so the test does not depend on which window comes first. With a name and a phone number stored, OpenTolvaDatabase should answer 0. I switch automatic backups off for this object, as its header recommends for stations in the making. I do not test a cancelled opening, since how many boxes follow it still has to be checked.

The warning and the song can use Form, because there the point is the real box above the dialog. For the blank name I check Form->focusWidget() and not hasFocus(): the former names the focused control within the window, while the latter also depends on the window being active again after the box has closed. For the song, the message box must carry SongQuestion, so the comment on that constant now has to mention the real box too.

In the input box I use SetText, OK and Cancel, which frmGoodInputBox declares as public. Looking for its line edit would be ambiguous, because an editable combo box has a line edit of its own. With "Before" as the current song, OK on "The Lighthouse" must give the label " The Lighthouse" with its leading space, and the station the same name without it. Cancel must leave " Before" and "Before".

Two failure modes deserve care. If a message box lacks the button that a test wants, the helper records a failure and closes the box, so that the test does not wait in it. I also leave out a real No to the song question: if that answer were misread, an input box would come up that no watcher handles, and the run would hang instead of failing.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,7 +24,8 @@
 
 // Fixture for the settings dialog: each test gets an opened station, and Show builds a dialog
 // bound to it. Find returns a reference by dereferencing the look-up, so every name passed to it
-// or to the helpers built on it must exist in the dialog with that type.
+// or to the helpers built on it must exist in the dialog with that type. The helpers act on Dialog:
+// after Show that is Form, and a test in which the program shows the dialog points it there.
 class frmDatabaseSettingsTest : public StationTest
 {
 protected:
@@ -37,18 +39,19 @@
     void Show()
     {
         Form = std::make_unique<frmDatabaseSettings>();
+        Dialog = Form.get();
         Form->SetTolvaDatabase(Station.get());
         Form->show();
         // Keys and focus checks only reach a window once it is active. A failed ASSERT here only
         // leaves Show; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
-    // findChild searches the whole tree under Form, so a control is found whatever tab page or
+    // findChild searches the whole tree under Dialog, so a control is found whatever tab page or
     // group box it sits in.
     template <typename Control>
     Control& Find(const char* name)
     {
-        return *Form->findChild<Control*>(QLatin1String(name));
+        return *Dialog->findChild<Control*>(QLatin1String(name));
     }
     QTabWidget& Pages() { return Find<QTabWidget>("tbsSettings"); }
     // Before returning the line edit, switches to the tab page that holds it, so the box is on
@@ -96,6 +99,8 @@
 
     // Owned here, so the next Show or the end of the test destroys the dialog.
     std::unique_ptr<frmDatabaseSettings> Form;
+    // The dialog that the helpers act on, whoever owns it. Null again once that dialog is gone.
+    QPointer<frmDatabaseSettings> Dialog;
 };
 
 TEST_F(frmDatabaseSettingsTest, ShowsWhatIsStoredOnThreePages)
@@ -488,7 +493,8 @@
 namespace
 {
 // The confirmation the dialog shows before changing the song. Ui compares it with what is shown,
-// so it must match character for character.
+// and a test with real dialogs with the text of the message box, so it must match character for
+// character.
 const QString SongQuestion =
     QStringLiteral("Are you sure you want to change these details - the change will take place immediatly");
 
@@ -607,4 +613,129 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-/// Opening a station with real dialogs.
+// Fixture for the settings with real dialogs: the station is opened with the scripted user, and from
+// then on every request becomes a window, as in a program. A call that shows a modal window waits in
+// it, so what the user does there has to be set up before the call.
+class frmDatabaseSettingsRealDialogsTest : public frmDatabaseSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        frmDatabaseSettingsTest::SetUp();
+        UserInterface::SetCurrent(&Real);
+    }
+    // Real is destroyed before Ui, so it must not stay in force.
+    void TearDown() override { UserInterface::SetCurrent(&Ui); }
+
+    // Acts in the settings dialog that the program shows next. The helpers work on that dialog from
+    // then on.
+    [[nodiscard]] WhenShown<frmDatabaseSettings> InSettings(std::function<void()> action)
+    {
+        return WhenShown<frmDatabaseSettings>([this, action = std::move(action)](frmDatabaseSettings& dialog) {
+            Dialog = &dialog;
+            action();
+        });
+    }
+    // A box without the wanted button is closed all the same, so that the test fails and does not
+    // wait for ever.
+    static void Answer(QMessageBox& box, QMessageBox::StandardButton button)
+    {
+        QAbstractButton* const choice = box.button(button);
+        EXPECT_NE(choice, nullptr);
+        if (choice)
+            choice->click();
+        else
+            box.done(0);
+    }
+
+    DialogUserInterface Real;
+};
+
+TEST_F(frmDatabaseSettingsRealDialogsTest, TheStationShowsItsSettingsAndOKConfirmsThem)
+{
+    const auto user = InSettings([this] {
+        EXPECT_TRUE(Dialog->isModal());
+        EXPECT_EQ(Find<QLineEdit>("txtStationName").text(), QStringLiteral("Radio Station"));
+        Type("txtStationName", QStringLiteral("Pier FM"));
+        Choose("optBackupHourly");
+        Click("cmdOK");
+    });
+    EXPECT_TRUE(Station->DisplaySettings());
+    EXPECT_EQ(Station->StationName(), QStringLiteral("Pier FM"));
+    EXPECT_EQ(Station->BackupInterval(), 60);
+}
+
+TEST_F(frmDatabaseSettingsRealDialogsTest, CancelAndEscapeDoNotConfirmTheSettings)
+{
+    for (const bool byKey : {true, false}) {
+        const auto user = InSettings([this, byKey] {
+            Type("txtStationName", QStringLiteral("Other"));
+            if (byKey)
+                QTest::keyClick(Dialog.data(), Qt::Key_Escape);
+            else
+                Click("cmdCancel");
+        });
+        EXPECT_FALSE(Station->DisplaySettings());
+        EXPECT_EQ(Station->StationName(), QStringLiteral("Radio Station"));
+    }
+}
+
+TEST_F(frmDatabaseSettingsRealDialogsTest, ANewStationIsOpenOnceItsDetailsAreFilledIn)
+{
+    // A folder without a station, so that the file is made and has no name and no phone number yet.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    cTolvaDatabase station;
+    station.SetDirectoryDatabase(&Directory);
+    station.SetMakesAutomaticBackups(false);
+    const WhenShown<QMessageBox> told([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), StationDetailsBox().Text);
+        Answer(box, QMessageBox::Ok);
+    });
+    const auto user = InSettings([this] {
+        Type("txtStationName", QStringLiteral("Pier FM"));
+        Type("txtStationPhoneNumber", QStringLiteral("01632 960999"));
+        Click("cmdOK");
+    });
+    EXPECT_EQ(station.OpenTolvaDatabase(folder.path()), 0);
+    EXPECT_TRUE(station.IsOpen());
+    EXPECT_EQ(station.StationName(), QStringLiteral("Pier FM"));
+    EXPECT_EQ(station.StationPhoneNumber(), QStringLiteral("01632 960999"));
+}
+
+TEST_F(frmDatabaseSettingsRealDialogsTest, TheWarningLeadsBackToTheMissingName)
+{
+    Show();
+    Type("txtStationName", QString());
+    Pages().setCurrentIndex(2);
+    const WhenShown<QMessageBox> warning([](QMessageBox& box) { Answer(box, QMessageBox::Ok); });
+    Click("cmdOK");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Pages().currentIndex(), 0);
+    // The focus within the window, which does not depend on the window being active again already.
+    EXPECT_EQ(Form->focusWidget(), &Find<QWidget>("txtStationName"));
+}
+
+TEST_F(frmDatabaseSettingsRealDialogsTest, TheSongComesFromTheInputBoxUnlessThatIsCancelled)
+{
+    for (const bool confirmed : {false, true}) {
+        Station->SetCurrentSongFullName(QStringLiteral("Before"));
+        Show();
+        Pages().setCurrentIndex(1);
+        const WhenShown<QMessageBox> question([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), SongQuestion);
+            Answer(box, QMessageBox::Yes);
+        });
+        const WhenShown<frmGoodInputBox> input([confirmed](frmGoodInputBox& box) {
+            box.SetText(QStringLiteral("The Lighthouse"));
+            if (confirmed)
+                box.OK();
+            else
+                box.Cancel();
+        });
+        Click("cmdChangeCurrentSong");
+        const QString song = confirmed ? QStringLiteral("The Lighthouse") : QStringLiteral("Before");
+        EXPECT_EQ(Find<QLabel>("lblCurrentSong").text(), QStringLiteral(" ") + song);
+        EXPECT_EQ(Station->CurrentSongFullName(), song);
+    }
+}
